The treasury export window adds up Anexa 3 from the totals of the annexes read since it opened, but the clerk cannot see those totals. After several exports or a Load DBF, nothing shows which situations have totals, or how old they are, until Anexa 3 replaces the annex on the grid.

Show between the panel and the grid, for situations 101 and 102, the titulars, persons and amount now held and the time they were read, plus the sum of both. A situation not yet read must look different from one with zeros. An unreadable file must leave its row unchanged. A sum too large for an amount must be marked as such. Tab order stays the same.

The window keeps state that the clerk cannot see. Each time an Anexa nr. 2 is built, the model stores the situation's totals as a side effect, and `cmdExpRap2_Click` later builds Anexa 3 from whatever is stored. The comment in `exporta` says so directly: reading the annex back from disk also stores the totals for Anexa 3. None of the handlers except `cmdExpRap2_Click` puts those stored totals anywhere on the window.

This matters because the two steps can be far apart. The clerk can export 101, correct something, export it again, export 102 and only then ask for Anexa 3. The grid holds one report at a time, so once the 102 annex is laid out, the 101 figures are gone from the screen. The only way to check what Anexa 3 will add up is to build it, and that replaces the annex the clerk was looking at.

The figures are already available. `ExportTrezo` has a public `Totaluri(s)` that returns the amount, the persons and the titulars of a situation, so neither the model nor the annex layout needs to change. What is missing is a place to show the figures and the right moment to refresh them. `ReportWindow` offers `addBelowPanel` for controls that lie between the panel and the grid, and that is the natural place: the totals stay in view whatever report the grid holds.

I use a small table of labels: a heading row, one row for each situation and a `Total` row, with columns for titulars, persons, amount and time of reading. A single sentence in one label would take less height, but it would be hard to compare with the annex. Putting the totals into the final message would be worse, because that message disappears with the OK button, and `cmdLoad_Click` shows no such message.

The window class is declared in its header, which I want to leave alone, so I cannot keep pointers to the labels as members. Instead each label gets an object name made of its column and its row, such as `lblSuma_101`, and a file-local helper finds it with `findChild<QLabel*>`. The window's own widgets already carry object names, so this fits the existing style and gives a test stable names to look up. Finding a handful of labels after a report has been built costs nothing noticeable.

The most important decision is when a row changes. `RapAnexa2Trez` takes an optional `bool* citit`, which comes back false when the file cannot be read, and in that case the stored totals stay as they were. Both `exporta` and `cmdLoad_Click` ignore this flag today. I pass a local `citit`, initialised to false, and refresh the row only when it is true. A failed reading then leaves the row with its old figures and its old time, which is exactly what Anexa 3 would still use.

The same rule settles the unread case without any extra state. Every value starts as `-`, and a situation's row is written only after a successful reading. A file that is read and contains nothing therefore gives 0, 0 and 0 with a time, while a situation that was never read keeps its dashes. Testing the totals for zero instead would confuse the two, because `TotaluriSituatie` starts at zero.

The time of reading is there for repeated exports. Suppose 101 is read at 10:15:20, and a later export writes its file but the annex cannot be read back. The row still says 10:15:20, so the clerk can tell that its figures belong to the earlier reading. I show seconds because two exports within the same minute are plausible when a clerk is correcting a value.

As an example, take a 101 file with 12 titulars, 30 persons and an amount of 1500, followed by a 102 file with 8 titulars, 21 persons and 870. Today, after both exports, the grid shows the 102 annex and the window says nothing about the first three figures. With the table, the 101 row reads 12, 30 and 1500, the 102 row reads 8, 21 and 870, and the `Total` row reads 20, 51 and 2370. After the first export alone, the 102 row holds dashes and the `Total` row repeats 12, 30 and 1500.

The sum needs some care. The counts are 32-bit, so I add them as `qint64`. The amounts go through `Currency::checkedPlus`, which returns nothing when the result passes the bounds of the type, and the cell then reads `peste limita`. Plain `+` would wrap and show a wrong amount that looks believable. The model refuses Anexa 3 with `core::SumaPreaMare` in the same situation, so the table and the report agree, and the clerk learns of it before pressing the button.

In `exporta` the refresh goes after `build` and before `ui::message`. The final message is modal, so a refresh after it would leave old figures on the window for as long as the message stays open. The refresh also sits outside the `build` callback. The totals are stored when the file is read, so even if laying out the annex fails afterwards and `build` reports it, the row still shows what the model holds. I still have to check whether `citit` can be true when `RapAnexa2Trez` itself throws. The figures would be right even then, because they come from the model, and only the time could mislead.

The keyboard path must not change. The new widgets are plain labels, which take no focus, so they stay out of `setFocusOrder` and Tab visits the same controls in the same order as before. I note that beside the comment on the Tab order, because someone adding to that list would otherwise wonder about them. The amounts use `TextSuma`, the helper for plain amounts in report cells, so the decimal separator follows the region.

`cmdExpRap2_Click` needs no refresh. `RapAnexa3Trez` is const and only reads the totals, so the table is the same before and after it. Its comment does gain from mentioning the table, since the rows with figures are now the visible form of the rule it states. The comment at the head of the file has to describe the table as well.

A test should open the window and check that `lblSuma_101`, `lblSuma_102` and `lblSuma_Total` all read `-`. After one successful export it should compare the 101 row with `model().Totaluri(Situatie::Ajutor101)` and check that the 102 row still has dashes. It should then remove the file, call `cmdLoad_Click` and check that neither the 101 figures nor `lblCitire_101` have changed. Two more cases are worth pinning down: a file without rows, which shows zeros, and two amounts whose sum passes the range, which show `peste limita` in the total.

@@ -4,11 +4,14 @@
  * passes them to the ExportTrezo model created at load, and lays the returned annex onto the grid
  * through build. An export that writes its file is followed at once by its Anexa nr. 2 and the
  * final message. Load DBF rebuilds the 101 annex from the file on disk, and Anexa 3 uses the
- * totals of the annexes built so far.
+ * totals of the annexes built so far. Those totals stand in a small table between the panel and
+ * the grid, with the time each situation's file was read, so the clerk sees what Anexa 3 will
+ * add up before asking for it.
  */
 #include "payments/treasury/frmExportTrezo.h"
 
 #include "core/routines/TrimiteTaste.h"
+#include "payments/GridReport.h"
 #include "payments/treasury/AnexeGrid.h"
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/Dialogs.h"
@@ -22,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+
+#include <optional>
 
 namespace payments {
 namespace {
@@ -31,6 +37,101 @@
     auto* t = new QLineEdit(parent);
     t->setObjectName(QString::fromLatin1(nume));
     return t;
+}
+
+// The table of totals: one row for each situation, then the row of both together.
+constexpr Situatie Situatii[] = {Situatie::Ajutor101, Situatie::Incalzire102};
+const QString RandTotal = QStringLiteral("Total");
+
+// The value columns of the table. A value's label is named by its column and its row:
+// "lblSuma_101", "lblSuma_Total".
+constexpr char ColTitulari[] = "lblTitulari";
+constexpr char ColPersoane[] = "lblPersoane";
+constexpr char ColSuma[] = "lblSuma";
+constexpr char ColCitire[] = "lblCitire";
+
+struct ColoanaTotaluri {
+    const char* nume;
+    const char* titlu;
+};
+constexpr ColoanaTotaluri ColoaneTotaluri[] = {
+    {ColTitulari, "Titulari"},
+    {ColPersoane, "Persoane"},
+    {ColSuma, "Suma"},
+    {ColCitire, "Citite la"},
+};
+
+QString numeEticheta(const char* coloana, const QString& rand)
+{
+    return QString::fromLatin1(coloana) + u'_' + rand;
+}
+
+// A row of the table under the ones already there. Its values open as "-", which stays until a
+// file is read, so an unread situation never looks like one whose file holds nothing.
+void adaugaRandTotaluri(QGridLayout* tabel, QWidget* parent, const QString& rand, const QString& titlu)
+{
+    const int linie = tabel->rowCount();
+    tabel->addWidget(new QLabel(titlu, parent), linie, 0);
+    int coloana = 1;
+    for (const ColoanaTotaluri& c : ColoaneTotaluri) {
+        auto* valoare = new QLabel(QStringLiteral("-"), parent);
+        valoare->setObjectName(numeEticheta(c.nume, rand));
+        tabel->addWidget(valoare, linie, coloana++, Qt::AlignRight);
+    }
+}
+
+QLayout* tabelTotaluri(QWidget* parent)
+{
+    auto* tabel = new QGridLayout;
+    tabel->setContentsMargins(9, 0, 9, 0);
+    tabel->setHorizontalSpacing(24);
+    tabel->setVerticalSpacing(2);
+    tabel->addWidget(new QLabel(QStringLiteral("Totaluri pentru Anexa 3"), parent), 0, 0);
+    int coloana = 1;
+    for (const ColoanaTotaluri& c : ColoaneTotaluri)
+        tabel->addWidget(new QLabel(QString::fromLatin1(c.titlu), parent), 0, coloana++, Qt::AlignRight);
+    for (Situatie s : Situatii)
+        adaugaRandTotaluri(tabel, parent, ExportTrezo::CodAjutor(s),
+                           QStringLiteral("Situatia ") + ExportTrezo::CodAjutor(s));
+    adaugaRandTotaluri(tabel, parent, RandTotal, RandTotal);
+    // The spare width goes to the right of the last column.
+    tabel->setColumnStretch(coloana, 1);
+    return tabel;
+}
+
+void scrieEticheta(const QWidget* fereastra, const char* coloana, const QString& rand, const QString& text)
+{
+    fereastra->findChild<QLabel*>(numeEticheta(coloana, rand))->setText(text);
+}
+
+void scrieRand(const QWidget* fereastra, const QString& rand, qint64 titulari, qint64 persoane, const QString& suma)
+{
+    scrieEticheta(fereastra, ColTitulari, rand, QString::number(titulari));
+    scrieEticheta(fereastra, ColPersoane, rand, QString::number(persoane));
+    scrieEticheta(fereastra, ColSuma, rand, suma);
+}
+
+// After the file of `citita` was read: its row with the totals the model now holds and the time,
+// then the row of both situations. An unread situation adds zero to that row.
+void arataTotaluri(const QWidget* fereastra, const ExportTrezo& model, Situatie citita)
+{
+    const QString cod = ExportTrezo::CodAjutor(citita);
+    const TotaluriSituatie& noi = model.Totaluri(citita);
+    scrieRand(fereastra, cod, noi.NrTitulari, noi.TotalPers, TextSuma(noi.TotalSuma));
+    scrieEticheta(fereastra, ColCitire, cod, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+
+    qint64 titulari = 0;
+    qint64 persoane = 0;
+    std::optional<db::Currency> suma = db::Currency();
+    for (Situatie s : Situatii) {
+        const TotaluriSituatie& t = model.Totaluri(s);
+        titulari += t.NrTitulari;
+        persoane += t.TotalPers;
+        if (suma)
+            suma = suma->checkedPlus(t.TotalSuma);
+    }
+    // A sum past the range of an amount is named, never wrapped; Anexa 3 refuses it too.
+    scrieRand(fereastra, RandTotal, titulari, persoane, suma ? TextSuma(*suma) : QStringLiteral("peste limita"));
 }
 
 ReportWindow::Config configTrezo()
@@ -98,6 +199,9 @@
     addToPanel(cmdLoad, 1, 0);
     addToPanel(luni, 1, 1);
 
+    // Between the panel and the grid: the totals Anexa 3 will use, in view whatever the grid holds.
+    addBelowPanel(tabelTotaluri(this));
+
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmd101, &QPushButton::clicked, this, &frmExportTrezo::cmdExportTre101_Click);
     connect(cmd102, &QPushButton::clicked, this, &frmExportTrezo::cmdExportTre102_Click);
@@ -106,7 +210,8 @@
 
     // Tab follows the screen: the fields first (the two codes one under the other, the payment
     // date at their right, the months on the panel, then the grid), then the buttons row by row,
-    // "Iesire" at the top before the panel's; the window opens on the county code.
+    // "Iesire" at the top before the panel's; the window opens on the county code. The table of
+    // totals is made of labels and takes no focus.
     ui::setFocusOrder({txtCodJudet_, txtCodFiscal_, dtpData_, txtNrLuni_, gridView(), cmdExit, gridCommand("cmdPrint"),
                        gridCommand("cmdPreview"), cmd101, cmd102, cmdExpRap2, gridCommand("cmdPrintPage"), gridCommand("cmdExport"),
                        cmdLoad});
@@ -159,7 +264,12 @@
     }
     // Only a written file reaches this point. Its annex is read back from disk, which also stores
     // the situation's totals for Anexa 3.
-    build([&] { AsazaAnexa2(grid(), model_->RapAnexa2Trez(s, campuri())); });
+    bool citit = false;
+    build([&] { AsazaAnexa2(grid(), model_->RapAnexa2Trez(s, campuri(), &citit)); });
+    // A file that could not be read leaves the stored totals, and so their row, as they were. The
+    // row is written before the final message, which holds the window until it is answered.
+    if (citit)
+        arataTotaluri(this, *model_, s);
     ui::message(model_->MesajFinal(s), ui::Buttons::Ok, {}, ui::Icon::None, this);
 }
 
@@ -178,15 +288,19 @@
     if (!ui::takeTypedDates({dtpData_}))
         return;
     // Rebuilds Anexa nr. 2 of situation 101 from the Trez_101.dbf already in the root folder,
-    // without exporting.
-    build([&] { AsazaAnexa2(grid(), model_->RapAnexa2Trez(Situatie::Ajutor101, campuri())); });
+    // without exporting; its totals go to the table as after an export.
+    bool citit = false;
+    build([&] { AsazaAnexa2(grid(), model_->RapAnexa2Trez(Situatie::Ajutor101, campuri(), &citit)); });
+    if (citit)
+        arataTotaluri(this, *model_, Situatie::Ajutor101);
 }
 
 void frmExportTrezo::cmdExpRap2_Click()
 {
     if (!ui::takeTypedDates({dtpData_}))
         return;
-    // Anexa 3 lists only the situations whose annex was built in this window since it opened.
+    // Anexa 3 lists only the situations whose annex was built in this window since it opened: the
+    // ones with figures in the table of totals. It changes no total, so the table stays as it is.
     build([&] { AsazaAnexa3(grid(), model_->RapAnexa3Trez(campuri())); });
 }
 
